The CSV stream writer limits its backlog only by the number of blocks, whatever those blocks weigh. A result with long texts can therefore pile up hundreds of megabytes whenever the disk is slower than the server, although the writer is meant to keep memory flat. Please limit the backlog by the memory its rows hold as well, and count the block being written. A single block above the limit must still get through, and ordinary results should overlap fetching and writing as they do now. After a write failure, the waiting blocks should be released at once.

The backlog between the fetching thread and the writing thread has one limit today, MaxQueuedBlocks, which is 4. The predicate in take() compares m_queue.size() with that constant and looks at nothing else about the blocks. The comment above the constant promises that memory stays flat, but a count only delivers that if all blocks weigh roughly the same. A block is a number of rows, 10000 by default, and the weight of a row depends entirely on the result.

The count also leaves out one block. run() moves the front entry out of m_queue, calls pop_front() and signals m_room before it calls write(). From that moment the block being written is no longer part of what take() measures, although its rows stay in memory until the write is over. With a slow disk the process therefore holds four queued blocks, the one being written, and the one that take() is waiting to hand over.

Take a result whose blocks each hold 40 MiB, which is about 4 KiB of text per row at 10000 rows. Under the present lines four of them are queued, which is 160 MiB. Together with the block being written and the one waiting in take(), that makes 240 MiB. With 20 KiB per row the same arithmetic passes one gigabyte. Nothing in the predicate reacts to either case.

I want a second limit in bytes, and Recordset already offers the measure: memoryUsage() returns the bytes held by the rows, reserve included. I set MaxQueuedBytes to 64 MiB. Narrow results stay far below that, so for them the count remains the limit that matters. The byte limit only starts to act when blocks are heavy.

The obvious alternative is a smaller block count, or fewer rows per block. Either would penalise the common narrow result, because a short stall on one side would then stop the other side sooner. It would also still be a guess about row width. A limit on the actual bytes leaves narrow results alone and acts only where the memory is really used.

For the block being written to count, its entry has to stay at the front of m_queue until write() has returned. run() therefore copies the front entry instead of moving it out, and pops it afterwards. The copy is cheap, because Recordset copies share their rows. The header even says that a move is a copy, so the present std::move gains nothing over a plain copy. Since the entry being written now occupies a place in the queue, MaxQueuedBlocks becomes 5: one block being written and four waiting, which is what the present code allows while a write is in progress.

The decision itself goes into a small helper, hasRoomFor, which takes the queue and the size of the arriving block. An empty queue always has room. Otherwise the number of blocks must be below MaxQueuedBlocks, and the bytes held plus the arriving bytes must not exceed MaxQueuedBytes. The rule for the empty queue is essential: without it, a block larger than 64 MiB would wait for room that can never appear, and the fetch would hang. With it, such a block goes through alone.

With the 40 MiB blocks, the first one finds an empty queue and is accepted. For the second, 40 plus 40 is 80, which is more than 64, so take() waits until the first is written. The total is then 80 MiB instead of 240. With blocks of 5 MiB, four held blocks make 20, a fifth brings the sum to 25 and is accepted, and the sixth waits because of the count. That is the same depth as today while a write is running.

Heavy blocks do not turn the export into strict alternation. While one block is being written, the fetching thread builds the next one and only waits when it tries to hand it over. As soon as the first is popped, the second is queued and fetching goes on during its write. The two sides still overlap, only with a shorter backlog.

I could keep a running total of bytes instead of summing over the queue, but that total would have to be adjusted on every push, pop and clear, and it would need a new member in the class. The queue never holds more than five entries, so adding up memoryUsage() in the predicate costs very little and cannot drift from the real content. The arriving block is measured once, before the mutex is taken, because its size does not change while take() waits.

Keeping the entry in the queue during the write interacts with discard(). finishThread(true) clears m_queue while run() may be inside write(). That is safe because run() holds its own copy, which keeps the rows alive. After the write, however, the front entry is gone, and an unconditional pop_front() on an empty deque would be undefined behaviour. run() therefore checks m_dropping under the same mutex before it pops. finishThread sets that flag and clears the queue in one locked section, so the check is reliable.

The failure path also holds memory longer than it needs to. Today run() keeps looping after a failure and pops the remaining blocks one at a time without writing them, so that take() finds room. But the predicate in take() already ends its wait when m_failed is set, and take() then drops the block instead of queuing it. So run() can record the message, set m_failed and clear the queue in one locked section, wake take() and return. Joining a thread that has already returned is fine, so finishThread needs no new case. The recorded text is still e.description() for an MvError and the converted what() for any other std::exception.

The order of release after a successful write deserves some care. pop_front() under the lock only drops the shared handle, because the local block still refers to the rows. I then assign an empty Recordset to block outside the lock, which should free the large buffers there, and signal m_room only afterwards. A waiting take() is thus not woken before the rows are gone, and the mutex is not held during the deallocation.

Tests should pin down four things. A result of several blocks that each exceed 64 MiB must finish, with the same bytes in the file as the ordinary CSV export gives, because this is the case that would hang if the rule for the empty queue were missing. A discard() during a write must return and leave the earlier file in place. A write failure with blocks still waiting must set failed(), keep the path in failure() and call stopFetch on the next take(). Finally, many small blocks must still arrive complete and in order. Nothing in the class's interface changes, so the statement execution that calls start(), commit() and discard() needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Streams a result into a CSV file through a bounded producer–consumer queue. start() opens an
  * AtomicFile and launches run() on its own thread. take(), on the fetching thread, queues blocks
- * and waits while four are pending; run() pops them and formats each with write(). A write failure
- * is recorded under the mutex and wakes take(), which then stops queuing and calls stopFetch.
+ * and waits while the queue is full, by the number of blocks or by the bytes their rows hold.
+ * run() formats each with write() and takes it off the queue only once it is written, so the block
+ * being written counts as well. A write failure is recorded under the mutex, empties the queue,
+ * ends run() and wakes take(), which then stops queuing and calls stopFetch.
  * Every writer must end in commit() or discard(): both go through finishThread(), which sets
  * closing, wakes both sides and joins the thread.
  */
@@ -16,9 +18,14 @@
 namespace mv {
 namespace {
 
-// Blocks waiting to be written: enough that a short stall of either side costs no time, few
-// enough that memory stays flat.
-constexpr size_t MaxQueuedBlocks = 4;
+// Blocks in the queue, the one being written and four waiting: enough that a short stall of either
+// side costs no time.
+constexpr size_t MaxQueuedBlocks = 5;
+
+// Bytes the rows of the queued blocks may hold together. Narrow results stay far below it; with
+// long texts a few blocks alone would be hundreds of megabytes, and this limit is what keeps
+// memory flat.
+constexpr qsizetype MaxQueuedBytes = qsizetype(64) * 1024 * 1024;
 
 // Always throws, so callers need no path after it; `reason` is the file's error text or a message
 // of the caller.
@@ -26,6 +33,22 @@
     throw MvError(err::PathFileAccess, ui_text("Die Datei '%1' konnte nicht geschrieben werden: %2",
                                                "The file '%1' could not be written: %2")
                                            .arg(path, reason));
+}
+
+// Added up anew each time: the queue has a handful of entries at most, and a sum cannot drift from
+// what is really queued.
+qsizetype queuedBytes(const std::deque<Recordset>& queue) {
+    qsizetype bytes = 0;
+    for (const Recordset& block : queue) bytes += block.memoryUsage();
+    return bytes;
+}
+
+// Whether a block of `bytes` may join the queue. An empty queue takes any block: one that is larger
+// than the limit by itself would otherwise wait for ever.
+bool hasRoomFor(const std::deque<Recordset>& queue, qsizetype bytes) {
+    if (queue.empty()) return true;
+    if (queue.size() >= MaxQueuedBlocks) return false;
+    return queuedBytes(queue) + bytes <= MaxQueuedBytes;
 }
 
 } // namespace
@@ -52,11 +75,13 @@
 
 void CsvStreamWriter::take(Recordset&& block, bool last) {
     bool stop = false;
+    // Measured once, before the lock: the size does not change while the block waits.
+    const qsizetype bytes = block.memoryUsage();
     {
         std::unique_lock lock(m_mutex);
         // Closing or a failure also ends the wait, so the fetching thread is not left blocked on a
         // full queue once the writer stops.
-        m_room.wait(lock, [&] { return m_queue.size() < MaxQueuedBlocks || m_closing || m_failed.load(); });
+        m_room.wait(lock, [&] { return hasRoomFor(m_queue, bytes) || m_closing || m_failed.load(); });
         // After closing or a failure the block is dropped; only a failure leads to stopFetch,
         // which is called outside the lock.
         if (m_failed.load() || m_closing) {
@@ -73,6 +98,9 @@
 
 void CsvStreamWriter::run() {
     for (;;) {
+        // Shares its rows with the front entry of the queue, which stays there during the write so
+        // that take() counts it. A discard() may clear the queue meanwhile; the rows then live on
+        // in this copy until write() is done with them.
         Recordset block;
         {
             std::unique_lock lock(m_mutex);
@@ -80,26 +108,40 @@
             // Once closing, the loop still drains the queued blocks before it returns, unless
             // discard() asked for dropping.
             if (m_queue.empty() || m_dropping) return;
-            block = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        m_room.notify_one();
-        // After a failure, blocks are still popped so that take() keeps finding room, but they are
-        // not written.
-        if (m_failed.load()) continue;
+            block = m_queue.front();
+        }
+        bool written = false;
+        QString reason;
         try {
             write(block);
+            written = true;
         } catch (const MvError& e) {
+            reason = e.description();
+        } catch (const std::exception& e) {
+            reason = QString::fromLocal8Bit(e.what());
+        }
+        if (!written) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_failure = reason;
+                m_failed = true;
+                // None of the waiting blocks will be written, so their rows are given back at once.
+                m_queue.clear();
+            }
+            // Wakes a take() that is waiting on a full queue so that it sees the failure. With
+            // m_failed set it queues nothing more, so this thread has no work left.
+            m_room.notify_all();
+            return;
+        }
+        {
             std::lock_guard lock(m_mutex);
-            m_failure = e.description();
-            m_failed = true;
-        } catch (const std::exception& e) {
-            std::lock_guard lock(m_mutex);
-            m_failure = QString::fromLocal8Bit(e.what());
-            m_failed = true;
-        }
-        // Wakes a take() that is waiting on a full queue so that it sees the failure.
-        if (m_failed.load()) m_room.notify_all();
+            // discard() has emptied the queue already, the entry of this block included.
+            if (m_dropping) return;
+            m_queue.pop_front();
+        }
+        // Frees the rows, outside the lock, before take() is told that there is room again.
+        block = Recordset();
+        m_room.notify_one();
     }
 }
 
@@ -120,6 +162,8 @@
         m_closing = true;
         if (drop) {
             m_dropping = true;
+            // Also drops the entry of a block that is being written; run() holds a copy of it and
+            // checks m_dropping before it touches the queue again.
             m_queue.clear();
         }
     }
